On the swatches page, dragging a swatch does not scroll the palette. When the palette is taller than the page, a drag reaches only the slots in view, so moving a colour to a distant row takes several drags. The trash can sits at the very end, so it is often out of reach as well. Please let a swatch that is dragged to the top or bottom edge scroll the grid under it, also while the pointer rests there. The swatch should keep taking the slot under the pointer, and releasing it after such a scroll should not count as a tap.

The swatches page moves a dragged swatch to another slot only in answer to MSG_POINTER_DRAG. That case in ColourSwatchProc measures how far the pointer is from the press, sets dragging and moved, asks SlotAt for the slot under the pointer and calls MoveToSlot. It reads record->scroll but never changes it. The page's own MSG_THINK passes record->scroll back to ScrollTo, which only keeps it within its limits. So once the palette is taller than the page, the reachable slots are those in view when the drag starts. The add button always holds the last slot, so the trash can is out of reach too unless the user scrolls to the end first.

The scrolling has to run in the think pass, not in the drag message. A user who wants to go further holds the swatch still at the edge, and a resting pointer probably sends no more drag messages. The page's MSG_THINK carries the elapsed milliseconds in a, runs every frame, and calls Layout right after the scroll is clamped. A scroll step between those two calls is therefore laid out in the same frame.

The step needs a second half. When the grid moves under a resting pointer, the slot under it changes, and the swatch has to take the new one. The code that does this sits inside the drag case, so I move it into a helper, FollowPointer, which both the drag case and the edge scroll call. Sending the swatch a made-up MSG_POINTER_DRAG would also reach it, but that would run the default handler on input that never happened.

The helper has to carry the distance test as well as the slot. press_y is stored with the scroll included, so a scroll counts as movement of the swatch across the grid. Suppose the pointer moves 6 pixels straight down at 100 % scale: the squared distance is 36, which is above 25, so dragging is set, but it is below 225, so moved stays 0. If the page then scrolls 40 pixels down and only the slot is updated, the release still finds moved at 0 and picks the colour. With FollowPointer the vertical distance becomes 46, its square is 2116, moved is set, and the release is no longer a pick.

I make the speed depend on how close the pointer is to the edge, within a zone of 24 scaled pixels, up to 400 scaled pixels a second at or beyond the edge itself. Take a page 400 pixels high at 100 % scale, with 1000 pixels of content, scrolled to 0, and the pointer at y 388. Today the scroll stays at 0 however long the swatch is held there. With the new step the depth is 12 of 24, or 0.5, so the speed is 200 pixels a second, and a 16 ms frame asks for 3.2 pixels. The scroll becomes 3 and 0.2 is carried over. Without that carry, short frames near the inner end of the zone would round to no movement at all.

The limits come from code that already exists. Scrollable is false for a grid that fits its page, so short palettes behave as they do now. ScrollTo stops at both ends, and FollowPointer runs from the think pass only when the scroll really changed. The step also requires dragging to be set, so a plain press near an edge moves nothing.

One effect is worth accepting knowingly. A drag that begins on a swatch inside the zone starts scrolling as soon as it counts as a drag, even if the user means to go the other way. The speed is low at the inner end of the zone and the scroll stops once the pointer leaves it, so I do not add a delay.

A test should hold a dragged swatch at the bottom edge of a long palette, run several thinks without moving the pointer, and check that both the scroll and the swatch's slot grow. It should do the same at the top edge, check that a release after scrolling leaves color_current alone, and check that a palette that fits its page keeps its scroll at 0.

@@ -44,6 +44,8 @@
 #define SWATCH_DRAG_START 5       // pixels before a press becomes a drag
 #define SWATCH_NO_PICK 15         // pixels after which the release picks nothing
 #define SWATCH_TRASH_DELAY 250    // ms held before the add button turns into the trash can
+#define SWATCH_EDGE 24            // pixels from the top or bottom where a dragged swatch scrolls
+#define SWATCH_EDGE_SPEED 400     // pixels per second of that scroll, at the edge itself
 #define SWATCH_FAILED_HEIGHT 50
 #define SWATCH_FAILED_LINE 20   // each of the two lines of a failure that says where
 #define SWATCH_BAR_WIDTH 16
@@ -350,6 +352,25 @@
     UI_CloseTransientPanelOf(record->page);
 }
 
+// Tells a drag from a press by the way gone over the grid, scrolling
+// included; a dragged swatch takes the slot under the pointer.
+static void FollowPointer(swatch_page_t *record, swatch_t *s, int32_t px, int32_t py) {
+    int32_t dx = px - record->press_x, dy = py + record->scroll - record->press_y;
+    int32_t distance2 = dx * dx + dy * dy;
+    int32_t start = UI_Scale(SWATCH_DRAG_START), no_pick = UI_Scale(SWATCH_NO_PICK);
+    s->dragging |= distance2 > start * start;
+    s->moved |= distance2 > no_pick * no_pick;
+    if (s->dragging) {
+        int32_t last = CountColours(record) - 1;
+        int32_t slot = SlotAt(record, px, py);
+        slot = slot < 0 ? 0 : slot > last ? last : slot;
+        if (slot != s->slot) {
+            MoveToSlot(record, s, slot);
+            record->changed = 1;
+        }
+    }
+}
+
 static int32_t ColourSwatchProc(widget_t *widget, int32_t message, int32_t a, int32_t b, void *p) {
     swatch_t *s = SwatchOf(widget);
     swatch_page_t *record = s ? s->owner : nullptr;
@@ -367,23 +388,9 @@
         s->press_ms = Std_Milliseconds();
         s->dragging = s->moved = 0;
         break;
-    case MSG_POINTER_DRAG: {
-        int32_t dx = px - record->press_x, dy = py + record->scroll - record->press_y;
-        int32_t distance2 = dx * dx + dy * dy;
-        int32_t start = UI_Scale(SWATCH_DRAG_START), no_pick = UI_Scale(SWATCH_NO_PICK);
-        s->dragging |= distance2 > start * start;
-        s->moved |= distance2 > no_pick * no_pick;
-        if (s->dragging) {
-            int32_t last = CountColours(record) - 1;
-            int32_t slot = SlotAt(record, px, py);
-            slot = slot < 0 ? 0 : slot > last ? last : slot;
-            if (slot != s->slot) {
-                MoveToSlot(record, s, slot);
-                record->changed = 1;
-            }
-        }
-        break;
-    }
+    case MSG_POINTER_DRAG:
+        FollowPointer(record, s, px, py);
+        break;
     case MSG_POINTER_UP: {
         int32_t slot = SlotAt(record, px, py);
         int32_t moved = s->moved;
@@ -518,6 +525,27 @@
     record->scroll = scroll < 0 ? 0 : scroll > content - visible ? content - visible : scroll;
 }
 
+// A swatch dragged to the top or bottom edge scrolls the grid under it, the
+// faster the nearer the edge, also while the pointer rests.
+static void ScrollAtEdge(swatch_page_t *record, int32_t ms) {
+    static float rest;  // the part of a pixel left over from the last frame
+    swatch_t *held = HeldSwatch(record);
+    int32_t visible, content, before = record->scroll;
+    if (!held || !held->dragging || !Scrollable(record, &visible, &content)) {
+        return;
+    }
+    const wg_pointer_t *pointer = WG_GetPointer(record->widget);
+    float edge = (float)UI_Scale(SWATCH_EDGE), y = pointer->y;
+    float depth = Clamp01((y + edge - (float)visible) / edge) - Clamp01((edge - y) / edge);
+    rest = depth == 0 ? 0 : rest + depth * (float)UI_Scale(SWATCH_EDGE_SPEED) * (float)ms / 1000.0f;
+    int32_t whole = (int32_t)rest;
+    rest -= (float)whole;
+    ScrollTo(record, record->scroll + whole);
+    if (record->scroll != before) {
+        FollowPointer(record, held, (int32_t)pointer->x, (int32_t)pointer->y);
+    }
+}
+
 static int InBar(swatch_page_t *record, int32_t x) {
     int32_t visible, content;
     return record->show_bar && Scrollable(record, &visible, &content) &&
@@ -564,6 +592,7 @@
     case MSG_THINK:
         UpdateSize(record, 1);
         ScrollTo(record, record->scroll);
+        ScrollAtEdge(record, a);
         Layout(record, a, 1);
         record->matching = UI_MatchingSwatch(record);
         break;
